When an ROI of shape kRoiRegion is moved or resized through SetRect or MoveRect, its rectangle changes but the rectangles in `region` stay at their old image coordinates. Polygon vertices already follow the ROI rectangle, so the region should too. A move should shift it, a resize should stretch it, and reversed corners given to SetRect should mirror it. Region rectangles must still not overlap, and pieces that a resize shrinks to no pixels should disappear. If the ROI rectangle had no area before the call, the region should stay untouched. Results for the other shapes must not change.

SetRect is the one place where a change of the ROI rectangle is passed on to the geometry that depends on it. At present it does this for one shape only: `if (HasPolygon())` guards the loop over `points`, and after that loop the function only normalises the corners, applies the square rule and stores the result. CRoi also has a `region` member, which holds the non-overlapping rectangles of shape kRoiRegion in image pixels. SetRect does not read or write that member, so the region and the rectangle drift apart at the first move.

A concrete case shows it. Take a region ROI with `rect` {10, 10, 30, 30} and `region` holding {10, 10, 20, 30} and {20, 20, 30, 30}. MoveRect with {5, 3, 5, 3} calls SetRect with {15, 13, 35, 33}. Today `rect` becomes {15, 13, 35, 33}, while the two region rectangles keep their old coordinates. With the new code, width and height are both unchanged at 20, so every corner shifts by 5 and 3. The region becomes {15, 13, 25, 33} and {25, 23, 35, 33}, which again fills the bounds of `rect`.

A resize goes wrong in the same way. With the same start, SetRect({10, 10, 50, 30}) doubles the width and leaves the height alone. Today the region still ends at x 30 inside a rectangle that ends at x 50. Under the new code x 10 stays 10, x 20 becomes 30 and x 30 becomes 50, so the region is {10, 10, 30, 30} and {30, 20, 50, 30}. The mouse code calls both MoveRect and SetRect, so a user dragging such an ROI can probably reach both cases.

The mapping I need already exists in the polygon loop: a plain shift when both extents are equal, and Rescaled on each axis otherwise. I could copy that branch into a second loop over the region, but then the two shapes would have separate copies of the same rule. I prefer to put the old rectangle and the new corners into a small RectChange struct with one function for a point. The polygon loop calls it for each vertex, and a region rectangle is carried by sending its two corners through it. The polygon arithmetic stays the same, with the same test for a pure move and the same arguments to Rescaled, so polygon results do not change.

Mapping edges rather than a corner plus a size is important for the region. If I scaled the left edge and the width separately, the two roundings could leave a gap or an overlap between neighbours. When each edge goes through the same function, an x coordinate shared by two rectangles gives the same result for both. The function is also monotonic on each axis, because it is a linear scale followed by rounding. Two rectangles that lie side by side therefore cannot start to overlap, and the region keeps the property that its declaration promises.

Reversed corners need one more step. SetRect deliberately takes the extents before normalisation, so a reversed pair gives a negative extent and mirrors the polygon. The region should mirror as well, but a mirrored rectangle comes out with its left and right swapped. CarryRect therefore passes its result through Normalised. For a `rect` from x 10 to 30, corners with left 30 and right 10 turn the strip 10..20 into 20..30 and the strip 20..30 into 10..20.

MoveRect behaves differently, and I want to keep that. It orders the edges before it calls SetRect, so SetRect always receives extents that are not negative. Dragging one edge past the opposite one therefore rescales the polygon without mirroring it, and the same will now hold for a region. This is easy to miss when reading MoveRect alone, so a short comment there is worthwhile.

Shrinking can reduce a narrow rectangle to nothing. Take `rect` {0, 0, 10, 10} with region rectangles {0, 0, 1, 10} and {1, 0, 10, 10}, and set the width to 4. The edge at x 1 maps to 0.4 and rounds to 0, so the first rectangle becomes 0..0 and the second becomes 0..4. The first one covers no pixel, since right edges are exclusive, and I remove it from the vector. Keeping at least one pixel for it would make it overlap its neighbour, which is worse. A pure move cannot shrink anything, so it removes no entries.

This also means that shrinking loses detail: enlarging the ROI again does not bring back a dropped strip, and collapsing the rectangle to zero width empties the region. The polygon has the same limitation, because its vertices are rounded in place and fall onto one line when the width becomes 0. Avoiding this would require CRoi to remember the unscaled geometry, which needs a new member in the header and a rule for when to refresh it. I do not think that belongs here.

The opposite case is an old rectangle without extent. Rescaled handles it for one axis by moving the coordinate with the start, which suits a polygon that is a straight line. A region that covers pixels cannot have bounds of zero width or height, so an empty old rectangle only means that `rect` was not yet set for it. If some code fills `region` in image pixels and then calls SetRect on a default ROI, shifting by the new left and top would put the region in the wrong place. CarryRegion therefore returns early when the old rectangle is empty.

The default shape of tagROI is kRoiRegion, so many ROIs will enter the new branch with an empty vector. The VOI view and the registration code both call SetRect on pane ROIs, and some of those may still have the default shape. For them the loop runs zero times and the removal finds nothing, so the stored rectangle and the return value of 1 are as before. Squares, circles and the other shapes do not enter the branch at all, and the square rule after it is untouched.

There is one small trap in the order of the statements. SetRect takes `corners` by reference and normalises it after the dependent geometry has been updated. Once the region changes inside SetRect, a call such as `roi.SetRect(roi.region[0])` would read its argument after that element has been rewritten. RectChange holds its own copy of the corners, so I normalise `change.to` instead. For all other arguments the value is identical.

Tests should pin down the shift through MoveRect, the stretch with a shared edge that stays shared, and the mirrored strips for reversed corners. They should also cover the strip that vanishes at width 4 and a region that is filled while `rect` is still empty, which must keep its coordinates. The existing polygon cases, such as the resize from width 10 to 20, guard the shared mapping. Since std::erase_if for vectors comes from the vector header, I include that header directly. The code base already uses concepts, so C++20 is available.

@@ -1,14 +1,15 @@
 /*
  * Implements CRoi's geometry: storing its state and rectangle, moving or resizing that rectangle
- * while carrying polygon vertices along, and mapping the rectangle and polygon into screen
- * coordinates for Draw and HitTest. Rectangles are ordered by Normalised before they are stored.
- * MoveRect goes through SetRect, so polygon points and the square rule follow every move made that
- * way.
+ * while carrying polygon vertices and region rectangles along, and mapping the rectangle and polygon
+ * into screen coordinates for Draw and HitTest. Rectangles are ordered by Normalised before they are
+ * stored. MoveRect goes through SetRect, so polygon points, the region and the square rule follow
+ * every move made that way.
  */
 #include "display/model/roi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/float_convert.h"
 
@@ -23,6 +24,9 @@
   return r;
 }
 
+// Whether a rectangle covers no pixel; its right and bottom edges are exclusive.
+bool IsEmpty(const IRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // A coordinate on an axis rescaled from [oldStart, oldStart + oldExtent] to a new start and extent. An
 // axis without extent has no scale: its points move with the start only.
 int32_t Rescaled(int32_t v, int32_t oldStart, int32_t oldExtent, int32_t newStart, int32_t newExtent) {
@@ -32,6 +36,45 @@
   // Example: v 20 on start 10, extent 20, rescaled to start 100, extent 40, gives 100 + round(2 *
   // 10) = 120.
   return newStart + RoundToInt<int32_t>(double(newExtent) / double(oldExtent) * double(v - oldStart));
+}
+
+// A change of the ROI rectangle from its stored edges to two new corners. The corners are kept as they
+// were given: a reversed pair has negative extents and mirrors what is carried along.
+struct RectChange {
+  IRect from;
+  IRect to;
+
+  int32_t OldWidth() const { return from.right - from.left; }
+  int32_t OldHeight() const { return from.bottom - from.top; }
+  int32_t NewWidth() const { return to.right - to.left; }
+  int32_t NewHeight() const { return to.bottom - to.top; }
+  bool IsMove() const { return NewWidth() == OldWidth() && NewHeight() == OldHeight(); }
+
+  IPoint CarryPoint(IPoint p) const {
+    // Same size means a pure move: the point shifts by the change of the top-left corner, with no
+    // rounding.
+    if (IsMove()) return {p.x + (to.left - from.left), p.y + (to.top - from.top)};
+    return {Rescaled(p.x, from.left, OldWidth(), to.left, NewWidth()),
+            Rescaled(p.y, from.top, OldHeight(), to.top, NewHeight())};
+  }
+
+  // Edges are mapped, not sizes: an edge shared by two rectangles stays shared, so neighbours get
+  // neither a gap nor an overlap from rounding.
+  IRect CarryRect(const IRect& r) const {
+    const IPoint a = CarryPoint(IPoint{r.left, r.top});
+    const IPoint b = CarryPoint(IPoint{r.right, r.bottom});
+    return Normalised(IRect{a.x, a.y, b.x, b.y});
+  }
+};
+
+// Moves or stretches the rectangles of a region with the ROI rectangle.
+void CarryRegion(std::vector<IRect>& region, const RectChange& change) {
+  // An empty old rectangle cannot be the bounds of a region with pixels: it was not set for this
+  // region yet, and the region's coordinates already stand.
+  if (IsEmpty(change.from)) return;
+  for (IRect& r : region) r = change.CarryRect(r);
+  // Shrinking can round both edges of a narrow rectangle to the same coordinate.
+  if (!change.IsMove()) std::erase_if(region, IsEmpty);
 }
 
 }  // namespace
@@ -51,24 +94,15 @@
 
 int32_t CRoi::SetRect(const IRect& corners) {
   const IRect old = rect;
-  // Extents come from the corners before normalisation, so a reversed pair gives negative extents
-  // and Rescaled mirrors the polygon.
-  const int32_t w = corners.right - corners.left, h = corners.bottom - corners.top;
-  const int32_t oldW = old.right - old.left, oldH = old.bottom - old.top;
+  // The corners are taken before normalisation, so a reversed pair mirrors the polygon or region.
+  const RectChange change{old, corners};
   if (HasPolygon()) {
-    for (IPoint& p : points) {
-      // Same size means a pure move: each vertex shifts by the change of the top-left corner, with
-      // no rounding.
-      if (w == oldW && h == oldH) {
-        p.x += corners.left - old.left;
-        p.y += corners.top - old.top;
-      } else {
-        p.x = Rescaled(p.x, old.left, oldW, corners.left, w);
-        p.y = Rescaled(p.y, old.top, oldH, corners.top, h);
-      }
-    }
+    for (IPoint& p : points) p = change.CarryPoint(p);
+  } else if (shape == kRoiRegion) {
+    CarryRegion(region, change);
   }
-  IRect r = Normalised(corners);
+  // From the copy: corners may refer to a rectangle of the region, which has changed by now.
+  IRect r = Normalised(change.to);
   // Squares and circles are kept square: if the right edge did not move, the width follows the
   // height; otherwise the height follows the width.
   if (shape == kRoiSquare || shape == kRoiCircle) {
@@ -82,6 +116,8 @@
 }
 
 void CRoi::MoveRect(const IRect& delta) {
+  // The edges are ordered before SetRect sees them: an edge moved past the opposite one rescales the
+  // polygon or region but does not mirror it.
   SetRect(Normalised(IRect{rect.left + delta.left, rect.top + delta.top, rect.right + delta.right,
                            rect.bottom + delta.bottom}));
 }
